When a planilha has codes that no product has, the summary says that no price would be updated. If Sobrepor is chosen, it then says that Sobrepor would delete prices of the period. The two sentences contradict each other, because such an import stops before deleting anything. The deletion count should stay, worded as what happens once the codes are registered. Other summaries keep their present text.

The removal warning in `retranslate()` depends on two things: `m_overwrite`, and `m_check.removedByOverwrite` being greater than 0. It does not look at `m_check.unknown`, although the sentence built just before it does. That sentence names the row in `m_check.unknown.front().row` and ends by saying that no price "seria atualizado". An import that meets a code without a product merges nothing into the period, so it deletes nothing either. The warning still says "Sobrepor apagaria", as if the deletion would happen on this run.

Take a check with two unknown codes, the first on row 14, with `removedByOverwrite` equal to 5 and Sobrepor chosen. Today the summary says that the import would stop at row 14 with no price updated, and then ends with " Sobrepor apagaria 5 preços do período que não estão na planilha." With the new wording the last sentence becomes " Depois de cadastrados os códigos, Sobrepor apagaria 5 preços do período que não estão na planilha." With the same count and an empty `unknown`, both versions give the present sentence, which is correct there because nothing stops the import.

The shorter fix is to add `m_check.unknown.empty()` to the condition and drop the warning. I decide against it because the count is still useful. A user may register the codes and import without running the check again, and would then never learn that 5 prices go. Stating the condition removes the contradiction and keeps the warning. I speak of registering the codes, not of correcting the sheet, because a mistyped code that is corrected could match a product whose price is now counted as removed, and the count would then be lower. A newly registered product probably has no price in the period yet, so the count should hold in that case.

The choice between the two sentences goes into a small helper, `removalWarning()`, beside the other file-local functions. It reads only the check and the locale, so a language change still rebuilds the text from the members. The decision whether to warn stays in `retranslate()`: an update shows no warning, and neither does an overwrite with a count of 0. The number still goes through `locale.toString()`, so its digit grouping does not change. The new sentence also keeps the existing words from "Sobrepor apagaria" onwards, so a search for that part of the text still finds it.

A test should call `setCheck()` with `overwrite` true and a positive `removedByOverwrite`, once with an unknown code and once without, and compare the end of `lblResumo`'s text. The first text must carry the condition and the second must not. Two further cases should pin down that no removal sentence appears when `overwrite` is false or the count is 0, even with unknown codes present. The caller passes the check, the path and the state of `RbSobrepor` as before, so nothing has to change there.

@@ -57,6 +57,20 @@
 QTableWidgetItem *price(double value)
 {
     return cell(data::formatFloat(PriceFormat, value), Qt::AlignRight);
+}
+
+// The sentence about the prices of the period that the overwrite option would delete. An unknown
+// code stops the import before anything is deleted, so the sentence then speaks of the time after
+// the codes are registered. The count is kept in both cases, because the user may register the
+// codes and import without checking the sheet again.
+QString removalWarning(const costing::PriceCheck &check, const QLocale &locale)
+{
+    const QString count = locale.toString(check.removedByOverwrite);
+    if (!check.unknown.empty())
+        return QStringLiteral(" Depois de cadastrados os códigos, Sobrepor apagaria %1 preços do período que não "
+                              "estão na planilha.")
+            .arg(count);
+    return QStringLiteral(" Sobrepor apagaria %1 preços do período que não estão na planilha.").arg(count);
 }
 
 } // namespace
@@ -183,10 +197,10 @@
                        .arg(locale.toString(qlonglong(m_check.unknown.size())))
                        .arg(m_check.unknown.front().row);
     // The removal warning needs both the overwrite option and at least one price that would go; an
-    // update never shows it.
+    // update never shows it. Its wording depends on whether unknown codes would stop the import, so
+    // that it does not contradict the sentence above.
     if (m_overwrite && m_check.removedByOverwrite > 0)
-        summary += QStringLiteral(" Sobrepor apagaria %1 preços do período que não estão na planilha.")
-                       .arg(locale.toString(m_check.removedByOverwrite));
+        summary += removalWarning(m_check, locale);
     lblResumo->setText(summary);
 }
 
